The tests for the real window services cover deferred calls, the clipboard, the pop-up menu and the file dialogs, but not the message box or the three questions: saving changes, restoring a draft and overwriting a file. A wrong mapping there could discard a user's work while these tests still pass. We want the real windows shown and answered: the message by OK, the questions by their named buttons, and the restore and overwrite questions also by closing the window. The wording and the returned answer should be checked, as should the buttons that the interface promises.

The opening comment of these tests says what they exercise: deferred calls, the system clipboard, the pop-up menu and the file dialogs. `WxWindowServices` also implements `showMessage`, `askToSave`, `askToRestore` and `askToOverwrite`, and this set does not mention them. They are the services where a mistake costs the most, because their answers decide whether unsaved work, a recovery draft or an existing file survives.

The scripted services that other tests put in cannot close this gap. They return whatever the test tells them to, so they prove that a command reacts correctly to `Discard`, not that pressing the discard button produces `Discard`. That translation from a pressed button to an enum value exists only in the real class, so the test has to show the real window.

The interface gives me enough to decide what to expect. The save question has the buttons Save, the caller's `discardLabel` and Cancel. The overwrite question has Overwrite and Cancel, and returns true for Overwrite. The restore question returns `Keep` when the user answered neither way, and the close box is named as one such case. The message box has one text and an OK button.

These calls are modal, so the test thread is inside the call while the window is open. The answer must therefore come from an event handled by the modal loop. The file dialog tests already do this with a `wxTimer` that looks for the dialog, and I use the same pattern in `answerModal`: it starts a timer, runs the call it is given, and lets the timer handler end the window.

Finding the window is the first design question. `shownFileDialog` and `shownQuestion` both walk GTK's top-level windows and differ only in the type they accept. I need a third walk that accepts a window by what it says, so I put the walk into `shownWindow`, which takes the condition as a function. The two existing helpers keep their names, return types and conditions, and a null result still means that nothing suitable is visible.

I could look for a `GtkMessageDialog` here as well, since the overwrite question of GTK's save dialog is one. That would tie the new cases to how wx probably builds its message boxes today. Matching on the question's text works for a GTK message dialog and for a dialog made of ordinary wx controls, and it also checks that the text reaches the screen.

Pressing the button raises the same question. `gtk_dialog_response` needs a response number, and the number belonging to Save or to the discard button is an implementation choice that the interface does not state. If the test sent that number itself, it would also miss a label attached to the wrong response. I prefer to find the button by its visible label and call `gtk_button_clicked`, so that the path from label to answer is the one a user takes.

A button's label needs some care. `gtk_button_get_label` can return a mnemonic underscore or a stock identifier instead of what the user reads. `collectContent` therefore goes down to the `GtkLabel` inside the button and uses `gtk_label_get_text`, which gives the displayed text: a label set as `_Save` with its mnemonic enabled reads as `Save`. A label with a button among its ancestors is recorded as that button, and any other label adds to the window's text.

The close box has no label, so an empty `press` means closing the window. I use `gtk_window_close`, which sends the window a delete event just as the window manager would, and which does not require the window to be a `GtkDialog`. If a requested button is missing, the helper also closes the window, but `answered` stays false and the expectation on it fails. A renamed button thus gives a failed check and still asks the window to go away, instead of leaving it without an answer.

Take the save question with the discard label `Close Without Saving`. Under the present lines nothing shows this question, so an implementation that returned `Save` for that button would go unnoticed here. Under the new lines the window offers `Cancel`, `Close Without Saving` and `Save`, in that order because the map sorts its keys. The helper presses the second, and the result must be `SaveAnswer::Discard`. The swapped implementation fails on that comparison.

For the restore question an empty `press` closes the window, and the result must be `RestoreAnswer::Keep`. This matters because a two-way implementation could easily treat everything except Restore as Discard, which would lose the draft when the user only closes the question. The same input on the overwrite question must give `false`, since only Overwrite means true.

I keep two expectations narrower than they could be. The save question's comment does not say what the close box returns. It is probably `Cancel`, but I test only the three buttons it names. The restore comment lists answers and not an exact set of buttons, so that test presses Restore and Discard without insisting that there are no others. For the save question, the overwrite question and the message, the buttons are stated, so their complete lists are compared.

Each result starts as an empty `std::optional` and is assigned inside the call. A comparison can therefore pass only if the service really returned a value in that round, not because a default or the previous answer happened to match. Every answer gets its own window, and the pressed label is added to the failure message, so a failure says which button went wrong.

The labels are compared in English, as the interface names them, so I assume the test run uses an English or neutral locale. That still has to be checked for the environment where these tests run, although the pop-up menu and file dialog cases do not depend on it. Beyond this, only the standard headers for `std::function` and `std::map` are needed, and the opening comment has to mention the message box and the questions so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The real platform services of a window, on their own: deferred calls, the system clipboard
-// (also with an owner that never answers), the pop-up menu driven by the keyboard, and the
-// file dialogs with their filters, typed names and Return.
+// (also with an owner that never answers), the pop-up menu driven by the keyboard, the file
+// dialogs with their filters, typed names and Return, and the message box and questions with
+// the answer each button gives.
 
 #include "EventWait.h"
 #include "TempFolder.h"
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -194,14 +197,23 @@
     drainEvents();
 }
 
-GtkFileChooserDialog* shownFileDialog() {
-    GtkFileChooserDialog* found = nullptr;
+// The first visible top-level window that `matches` accepts, or null.
+GtkWidget* shownWindow(const std::function<bool(GtkWidget*)>& matches) {
+    GtkWidget* found = nullptr;
     GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w && !found; w = w->next)
-        if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-            found = GTK_FILE_CHOOSER_DIALOG(w->data);
+    for (GList* w = windows; w && !found; w = w->next) {
+        GtkWidget* window = GTK_WIDGET(w->data);
+        if (gtk_widget_get_visible(window) && matches(window))
+            found = window;
+    }
     g_list_free(windows);
     return found;
+}
+
+GtkFileChooserDialog* shownFileDialog() {
+    GtkWidget* found =
+        shownWindow([](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w) != 0; });
+    return found ? GTK_FILE_CHOOSER_DIALOG(found) : nullptr;
 }
 
 void findChooserWidget(GtkWidget* widget, gpointer found) {
@@ -209,6 +221,26 @@
         *static_cast<GtkWidget**>(found) = widget;
     else if (GTK_IS_CONTAINER(widget))
         gtk_container_forall(GTK_CONTAINER(widget), findChooserWidget, found);
+}
+
+// What a message or question shows: its text, and its buttons by their labels.
+struct WindowContent {
+    std::string text;
+    std::map<std::string, GtkButton*> buttons;
+};
+
+void collectContent(GtkWidget* widget, gpointer content) {
+    if (GTK_IS_LABEL(widget)) {
+        auto* into = static_cast<WindowContent*>(content);
+        // The label's own text is what the user reads, without the mnemonic's underscore.
+        const std::string label = gtk_label_get_text(GTK_LABEL(widget));
+        if (GtkWidget* button = gtk_widget_get_ancestor(widget, GTK_TYPE_BUTTON))
+            into->buttons[label] = GTK_BUTTON(button);
+        else
+            into->text += label + "\n";
+    } else if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_forall(GTK_CONTAINER(widget), collectContent, content);
+    }
 }
 
 // What a user does who types a name: Ctrl+L (or a first "/") opens the location field with the
@@ -290,13 +322,8 @@
 
 // GTK's question whether to replace a file, shown over the save dialog.
 GtkMessageDialog* shownQuestion() {
-    GtkMessageDialog* found = nullptr;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w && !found; w = w->next)
-        if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-            found = GTK_MESSAGE_DIALOG(w->data);
-    g_list_free(windows);
-    return found;
+    GtkWidget* found = shownWindow([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w) != 0; });
+    return found ? GTK_MESSAGE_DIALOG(found) : nullptr;
 }
 
 // The save dialog opens in the folder of the document's own file with its name in the name
@@ -371,4 +398,102 @@
     drainEvents();
 }
 
+// Runs `ask`, which shows `text` in a modal window, and ends that window: with the button
+// labelled `press`, or as its close box does when `press` is empty. Returns the labels of the
+// window's buttons, sorted.
+std::vector<std::string> answerModal(const std::string& text, const std::string& press,
+                                     const std::function<void()>& ask) {
+    std::vector<std::string> offered;
+    bool answered = false;
+    wxTimer poll;
+    poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        WindowContent content;
+        GtkWidget* window = shownWindow([&](GtkWidget* w) {
+            content = WindowContent();
+            collectContent(w, &content);
+            return contains(content.text, text);
+        });
+        if (!window)
+            return;
+        poll.Stop();
+        for (const auto& entry : content.buttons)
+            offered.push_back(entry.first);
+        const auto button = content.buttons.find(press);
+        answered = press.empty() || button != content.buttons.end();
+        // Without the wanted button the window is closed, so the test fails and goes on.
+        if (button != content.buttons.end())
+            gtk_button_clicked(button->second);
+        else
+            gtk_window_close(GTK_WINDOW(window));
+    });
+    poll.Start(50);
+    ask();
+    EXPECT_TRUE(answered) << press;
+    return offered;
+}
+
+TEST(WxWindowServicesTest, theMessageShowsItsTextAndEndsWithOk) {
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "message");
+    WxWindowServices services(frame);
+    const std::string text = "The file could not be read.";
+    const std::vector<std::string> buttons = {"OK"};
+    EXPECT_EQ(answerModal(text, "OK", [&] { services.showMessage(text); }), buttons);
+    frame->Destroy();
+    drainEvents();
+}
+
+TEST(WxWindowServicesTest, theSaveQuestionGivesTheAnswerOfThePressedButton) {
+    using Answer = WindowServices::SaveAnswer;
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "question");
+    WxWindowServices services(frame);
+    const std::string question = "Save the changes?", discard = "Close Without Saving";
+    const std::vector<std::string> buttons = {"Cancel", discard, "Save"};
+    const std::vector<std::pair<std::string, Answer>> cases = {
+        {"Save", Answer::Save}, {discard, Answer::Discard}, {"Cancel", Answer::Cancel}};
+    for (const auto& [press, expected] : cases) {
+        std::optional<Answer> got;
+        const auto offered =
+            answerModal(question, press, [&] { got = services.askToSave(question, discard); });
+        EXPECT_EQ(offered, buttons);
+        EXPECT_EQ(got, expected) << press;
+    }
+    frame->Destroy();
+    drainEvents();
+}
+
+// Closing the question is no answer: the draft is kept.
+TEST(WxWindowServicesTest, theRestoreQuestionKeepsTheDraftWhenItIsClosed) {
+    using Answer = WindowServices::RestoreAnswer;
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "question");
+    WxWindowServices services(frame);
+    const std::string question = "Restore the draft?";
+    const std::vector<std::pair<std::string, Answer>> cases = {
+        {"Restore", Answer::Restore}, {"Discard", Answer::Discard}, {"", Answer::Keep}};
+    for (const auto& [press, expected] : cases) {
+        std::optional<Answer> got;
+        answerModal(question, press, [&] { got = services.askToRestore(question); });
+        EXPECT_EQ(got, expected) << press;
+    }
+    frame->Destroy();
+    drainEvents();
+}
+
+TEST(WxWindowServicesTest, theOverwriteQuestionIsTrueForOverwriteOnly) {
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "question");
+    WxWindowServices services(frame);
+    const std::string question = "Overwrite the file?";
+    const std::vector<std::string> buttons = {"Cancel", "Overwrite"};
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"Overwrite", true}, {"Cancel", false}, {"", false}};
+    for (const auto& [press, expected] : cases) {
+        std::optional<bool> got;
+        const auto offered =
+            answerModal(question, press, [&] { got = services.askToOverwrite(question); });
+        EXPECT_EQ(offered, buttons);
+        EXPECT_EQ(got, expected) << press;
+    }
+    frame->Destroy();
+    drainEvents();
+}
+
 } // namespace
